Rework how the 8-byte ECU command frames are put together in the session command code. Today each frame is a bare list of eight bytes. The command codes are unnamed numbers, each 16-bit argument is split by hand into two separate bytes, and the unused tail is typed out as zeros. One swapped or mismatched half still compiles and sends the ECU a wrong command. I want the command codes named, a 16-bit argument written as one value with its byte order stated, and an oversized frame still refused at compile time. The bytes of every frame and the existing function signatures must stay exactly as they are.

The five frame functions each return a braced list of eight bytes. The first entry is the command code, then come the arguments, and the rest is filled with literal zeros. That is compact, but the meaning lies entirely in position. To check `ClearEcuLogsFrame` I have to know that 0x0F is the log-clearing code, that the 0x00 after it is a byte that carries no argument, and that the next four entries are two words cut in half.

The cut words are the part that worries me most. `Low` and `High` both return a plain `std::uint8_t`, so the compiler sees no relation between the two halves of one word. Writing `High(mask)` before `Low(mask)`, or pairing `Low(mask)` with `High(value)`, compiles without complaint. The file also needs both orders: the log-clearing words go low byte first, while the configuration key goes high byte first. A comment in `ConfigKeyFrame` has to warn the reader about that, because the code itself does not say it.

The consequence of such a slip is unpleasant, because the frame is fire and forget. Nothing reports back whether the ECU understood it, so a frame with swapped halves looks exactly like a good one from the program's side. I therefore want the layout to be hard to get wrong when it is written, since a mistake will not announce itself at run time.

My approach is to describe a frame as a command code followed by fields. A field is a small `std::array` of bytes in sending order: `Byte` makes a one-byte field, while `WordLowFirst` and `WordHighFirst` each make a two-byte field from a whole 16-bit value. `BuildFrame` puts the code in byte 0, copies the fields one after another behind it and leaves the remaining bytes at 0. A word then enters the frame in one piece, and its byte order is part of the call.

The codes go into a scoped enum, `EcuCommandCode`, with the values the lists use now: 0x0F, 0x10, 0x11, 0x12 and 0x15. The gap between 0x12 and 0x15 stays a gap, since nothing here says what lies in it. `BuildFrame` takes the enum and not a raw byte, so an argument cannot slip into the place of the command code by accident.

The present lists have one good property that I must not lose: a ninth entry is a compile error, because `EcuCommandFrame` holds eight bytes. A builder that appends at run time would turn that into a bounds problem needing an answer, such as truncating or throwing, and neither suits a function that today simply returns a frame. Because each field carries its size in its type, `BuildFrame` can add the sizes up in a `static_assert` against `usb::kEcuFrameSize`. An oversized frame therefore still fails the build, and no run-time check is needed.

I considered using `usb::PutLe16` from the byte-order header for the log-clearing words. It writes through a raw pointer without checking bounds, so each frame function would again compute offsets by hand, and that header has no 16-bit high-first counterpart for the key. Naming only the codes and keeping the lists would be smaller, but it would leave the split words as they are, and those are the main risk.

Taking `ClearEcuLogsFrame(0x3FFC, 20)` as an example, the present list gives 0x0F, 0x00, 0xFC, 0x3F, 0x14, 0x00, 0x00, 0x00. With the fields, byte 0 is 0x0F, the unused byte gives 0x00, `WordLowFirst(0x3FFC)` gives 0xFC and 0x3F, and `WordLowFirst(20)` gives 0x14 and 0x00. That fills six bytes, and the last two stay 0, so the result is identical. For `ConfigKeyFrame(0x1234)` the present list gives 0x15, 0x12, 0x34 and five zeros, and `WordHighFirst(0x1234)` places the same 0x12 and 0x34 after the code.

The edge cases are the shortest and the longest frames. `EndCalibrationWizardFrame` has no fields at all, so the size sum must work for an empty pack; starting the fold at 1 for the code byte covers that, and the frame is 0x11 followed by seven zeros. In that case the write position is never used, so I mark it `[[maybe_unused]]` to avoid a warning. The wizard start frame has five one-byte fields and so takes six bytes, as many as the log-clearing frame, which leaves two zeros at the end. Byte 1 of the log-clearing frame needs care, because omitting it would still fit and would shift both words; I give it the name `kUnusedByte` so that it reads as deliberate.

Nothing has to change outside this code. The frame functions keep their names, parameters and return type, and the auto-calibration code, which passes `ClearEcuLogsFrame(0xFFFF, 20)` and other frames straight to the link, gets the same bytes as before. The helpers can stay in the unnamed namespace, because no caller needs to build a frame of its own. I add the standard headers for `std::copy`, `std::array` and `std::size_t` directly, and the frame functions themselves cannot become `constexpr` without touching their declarations, so I leave them as ordinary functions.

Tests should pin down whole frames and not single bytes, since the position is what can go wrong. The key frame is already compared that way for 0x1234, 200 and 0xFFFF, and those expectations must hold unchanged. For the log-clearing frame, a mask and a value whose halves all differ are the most telling, for instance 0x1234 and 0x5678, because any swap or mix-up between the two words then shows. The frame without arguments deserves a full comparison too, as it confirms that the tail is really zero.

@@ -6,17 +6,53 @@
  */
 #include "session/EcuCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
 constexpr int kFirstEcuChannel = 0;
 
-std::uint8_t Low(std::uint16_t word) {
-  return static_cast<std::uint8_t>(word & 0xFF);
+// Byte 0 of a frame: what the ECU is asked to do.
+enum class EcuCommandCode : std::uint8_t {
+  ClearLogs = 0x0F,
+  StartCalibrationWizard = 0x10,
+  EndCalibrationWizard = 0x11,
+  StartMapCalibration = 0x12,
+  ConfigKey = 0x15,
+};
+
+// One argument of a frame, as its bytes in the order they are sent.
+template <std::size_t Size>
+using FrameField = std::array<std::uint8_t, Size>;
+
+constexpr FrameField<1> Byte(std::uint8_t value) {
+  return {value};
 }
-std::uint8_t High(std::uint16_t word) {
-  return static_cast<std::uint8_t>(word >> 8);
+// 0x1234 gives bytes 0x34 then 0x12.
+constexpr FrameField<2> WordLowFirst(std::uint16_t word) {
+  return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+}
+// 0x1234 gives bytes 0x12 then 0x34.
+constexpr FrameField<2> WordHighFirst(std::uint16_t word) {
+  return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
+}
+
+// Holds the place of a byte that carries no argument but has arguments after it.
+constexpr FrameField<1> kUnusedByte = Byte(0);
+
+// The command code, then the fields one after another; the bytes left over stay 0. Fields that do
+// not fit the frame fail the build.
+template <std::size_t... Sizes>
+constexpr EcuCommandFrame BuildFrame(EcuCommandCode code, const FrameField<Sizes>&... fields) {
+  static_assert((std::size_t{1} + ... + Sizes) <= usb::kEcuFrameSize, "the fields do not fit the frame");
+  EcuCommandFrame frame{};
+  frame[0] = static_cast<std::uint8_t>(code);
+  [[maybe_unused]] auto at = frame.begin() + 1;  // unused by a command without fields
+  ((at = std::copy(fields.begin(), fields.end(), at)), ...);
+  return frame;
 }
 
 void SendToFirstEcu(const EcuFrameSender& send, const EcuCommandFrame& frame) {
@@ -26,27 +62,26 @@
 }  // namespace
 
 EcuCommandFrame ClearEcuLogsFrame(std::uint16_t mask, std::uint16_t value) {
-  // Mask and value go low byte first.
-  return {0x0F, 0x00, Low(mask), High(mask), Low(value), High(value), 0, 0};
+  // Byte 1 is always 0; the mask starts at byte 2 and the value at byte 4.
+  return BuildFrame(EcuCommandCode::ClearLogs, kUnusedByte, WordLowFirst(mask), WordLowFirst(value));
 }
 
 EcuCommandFrame StartCalibrationWizardFrame(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d,
                                             std::uint8_t e) {
-  return {0x10, a, b, c, d, e, 0, 0};
+  return BuildFrame(EcuCommandCode::StartCalibrationWizard, Byte(a), Byte(b), Byte(c), Byte(d), Byte(e));
 }
 
 EcuCommandFrame EndCalibrationWizardFrame() {
-  return {0x11, 0, 0, 0, 0, 0, 0, 0};
+  return BuildFrame(EcuCommandCode::EndCalibrationWizard);
 }
 
 EcuCommandFrame StartMapCalibrationFrame(std::uint8_t a, std::uint8_t b) {
-  return {0x12, a, b, 0, 0, 0, 0, 0};
+  return BuildFrame(EcuCommandCode::StartMapCalibration, Byte(a), Byte(b));
 }
 
 EcuCommandFrame ConfigKeyFrame(std::uint16_t key) {
-  // The key goes high byte first, the reverse of the log-clearing words: key 0x1234 gives bytes
-  // 0x12 then 0x34.
-  return {0x15, High(key), Low(key), 0, 0, 0, 0, 0};
+  // High byte first, the reverse of the log-clearing words.
+  return BuildFrame(EcuCommandCode::ConfigKey, WordHighFirst(key));
 }
 
 void ClearEcuLogs(const EcuFrameSender& send, std::uint16_t mask, std::uint16_t value) {
